When one of the FTP reply tests fails on a log check, the failure says only that a condition was false, or that a count differed. It does not show what the library actually logged, so a changed text, a wrong level, a missing line end and complete silence all look alike. Make every log check in these tests report the line or fragment it looked for and what had been captured by then, with line ends readable. The checks must stay exactly as strict as they are now, including the one that the password is absent.

The log lines are part of what these tests verify, and eight checks look at them. Four call capture_->has, two call capture_->mentions and two compare capture_->count with 2. has and mentions return a plain bool, and count returns a plain int, so GoogleTest has nothing to print beyond the expression and its value. The captured text exists at that moment, but no failure message carries it.

That matters because has compares an exact line. It can be false because nothing was logged, because the wording changed, because the line came from another module or at another level, or because a line end is missing. Someone reading a failed run has to add a print and run the test again to learn which of these happened. SilenceEndsWithTheWaitsLine is a costly one to repeat, since it waits for the one-second timeout.

Take the check for "Error send command PASS ******\r\n\n". Suppose the library logged the same text with a single "\n" after the "\r". Under the present check the failure shows the has expression, with actual false and expected true. Under the new check the same input fails too, but the message has a "looked for:" part ending in "\r\n" followed by a separate "\n", and a "captured:" part without that second piece. The difference can be read straight from the message.

The count checks have a milder form of the problem. If dl_ftp_read logged its refusal and dl_ftp_send logged something else, the present comparison reports 1 against 2, which says that one line is missing but not what came in its place. With logged_times the message says that 1 was found where 2 were expected, and then lists the captured lines, including the one that differs.

I solve this with small fixture helpers that return ::testing::AssertionResult: logged for has, logged_times for count and mentioned for mentions. GoogleTest prints the text attached to such a result when EXPECT_TRUE or EXPECT_FALSE fails, so each check stays a single line. Streaming capture_->text() after every check would also work, but it would repeat the same tail eight times and print raw control characters. Extending LogCapture itself would affect a support class that other tests probably share, and the need here is local to this fixture.

Dumping the log once at the end of a failed test is the other obvious option. I prefer to report at the check, because FailedSendIsLoggedWithoutThePassword runs a second command after its first two log checks. An end-of-test dump would mix the SIZE line into the evidence for a PASS failure, whereas text read at the failing check holds only what had been logged by then.

Line ends need care, because several expected messages end in "\n" and the two send messages end in "\r\n\n". Printed raw, a carriage return or an extra newline is practically invisible. So quoted cuts the text after each newline and passes every piece through ::testing::PrintToString, which quotes it and writes control characters as escapes. A last piece without a newline is kept as it is, and an empty log is shown as "(nothing)", so silence is stated outright. The expected line goes through the same function, which makes the two parts directly comparable.

The absence check for "hunter2" works the other way round. EXPECT_FALSE fails when the AssertionResult is a success, so a message attached only to failures would be lost exactly there. That is why mentioned attaches the fragment and the captured lines to both results. It therefore reads the log a second time even when the check passes, which is a small cost with only two such checks. The password in question is a fixed test value, so showing the offending line on failure is what the reader wants.

Strictness has to stay as it is. logged still asks has, which accepts the line wherever it occurs, so I do not quietly turn it into an exactly-once check. logged_times still requires equality with the given number, and mentioned returns the verdict of mentions unchanged. The literals 5 and 3 become quarry::kModFtp and quarry::kLogError, which have those same values in core/core.h. The expected line comes from LogCapture::line, so the message shows the full form with its prefix rather than the bare text.

No library code or expected text changes, and no new header is needed, because ftp/ftp_conn.h already brings in core/core.h. The existing cases pin down the passing side of all three helpers and both polarities of mentioned. I do not add a case that fails on purpose, since it would be testing GoogleTest's printing more than the reply reader. The failure text is best checked by hand, by altering one expected message for a moment and reading the output.

@@ -56,6 +56,48 @@
     char buf[4096];
     ssize_t n = recv(fds_[1], buf, sizeof(buf), MSG_DONTWAIT);
     return n > 0 ? std::string(buf, static_cast<size_t>(n)) : std::string();
+  }
+
+  // |text| as a failure message shows it: one quoted piece per line, control characters written as
+  // escapes, because a missing or doubled line end could not be seen otherwise.
+  static std::string quoted(const std::string &text) {
+    if (text.empty()) return "\n  (nothing)";
+    std::string out;
+    for (size_t at = 0; at < text.size();) {
+      size_t end = text.find('\n', at);
+      end = end == std::string::npos ? text.size() : end + 1;
+      out += "\n  " + ::testing::PrintToString(text.substr(at, end - at));
+      at = end;
+    }
+    return out;
+  }
+  // Whether this message was logged as an error of module FTP. A failed check shows the exact line
+  // that was looked for and everything captured so far.
+  ::testing::AssertionResult logged(const std::string &message) const {
+    if (capture_->has(quarry::kModFtp, quarry::kLogError, message))
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "looked for:"
+           << quoted(quarry_test::LogCapture::line(quarry::kModFtp, quarry::kLogError, message))
+           << "\ncaptured:" << quoted(capture_->text());
+  }
+  // The same for a line that must have been logged exactly |times| times.
+  ::testing::AssertionResult logged_times(const std::string &message, int times) const {
+    int found = capture_->count(quarry::kModFtp, quarry::kLogError, message);
+    if (found == times) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "found " << found << " times, expected " << times << ":"
+           << quoted(quarry_test::LogCapture::line(quarry::kModFtp, quarry::kLogError, message))
+           << "\ncaptured:" << quoted(capture_->text());
+  }
+  // Whether any captured line holds |fragment|. Both results carry the captured lines, so that a
+  // failed EXPECT_FALSE shows them too.
+  ::testing::AssertionResult mentioned(const std::string &fragment) const {
+    ::testing::AssertionResult result = capture_->mentions(fragment)
+                                            ? ::testing::AssertionSuccess()
+                                            : ::testing::AssertionFailure();
+    return result << "looked for:" << quoted(fragment)
+                  << "\ncaptured:" << quoted(capture_->text());
   }
 
   int fds_[2] = {-1, -1};
@@ -122,7 +164,7 @@
   EXPECT_EQ(ftp_read_reply(&conn_, reply_, sizeof(reply_), 0, 0), -1);
   // With 606 bytes the fill reaches 511, so fill + 1 reaches reply_len 512: -1 is returned and the
   // size is logged.
-  EXPECT_TRUE(capture_->has(5, 3, "Buffer not enough! buffer len 512\n"));
+  EXPECT_TRUE(logged("Buffer not enough! buffer len 512\n"));
 }
 
 TEST_F(FtpReply, ServerClosedBeforeAFinalReplyIsAReadError) {
@@ -149,7 +191,7 @@
   // Nothing is sent, so dl_select gives up after the one-second timeout and its failure line is
   // logged.
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
-  EXPECT_TRUE(capture_->mentions("dl_select error! errno "));
+  EXPECT_TRUE(mentioned("dl_select error! errno "));
 }
 
 TEST_F(FtpReply, ThreeDigitsWithoutBlankAreNotFinal) {
@@ -176,10 +218,10 @@
             DL_ERR_SEND);
   // The PASS argument is masked in the log line, while other commands' arguments are logged as
   // given.
-  EXPECT_TRUE(capture_->has(5, 3, "Error send command PASS ******\r\n\n"));
-  EXPECT_FALSE(capture_->mentions("hunter2"));
+  EXPECT_TRUE(logged("Error send command PASS ******\r\n\n"));
+  EXPECT_FALSE(mentioned("hunter2"));
   EXPECT_EQ(ftp_command(&conn_, "SIZE", "x", reply_, sizeof(reply_), 213, -15), DL_ERR_SEND);
-  EXPECT_TRUE(capture_->has(5, 3, "Error send command SIZE x\r\n\n"));
+  EXPECT_TRUE(logged("Error send command SIZE x\r\n\n"));
 }
 
 TEST_F(FtpReply, SendAllOfNothingIsDoneAtOnce) {
@@ -225,9 +267,9 @@
   EXPECT_EQ(dl_ftp_read(&dead, buf, sizeof(buf), &err), -1);
   EXPECT_EQ(err.code, DL_ERR_PARAM);
   EXPECT_EQ(dl_ftp_send(&dead, "/etc/hostname", &err), -1);
-  EXPECT_EQ(capture_->count(5, 3, "ftp read with invalid parameter\n"), 2);
+  EXPECT_TRUE(logged_times("ftp read with invalid parameter\n", 2));
   dl_ftp_close(&dead);
-  EXPECT_TRUE(capture_->has(5, 3, "ftp close with invalid parameter\n"));
+  EXPECT_TRUE(logged("ftp close with invalid parameter\n"));
   // Nothing was closed: the socket still works.
   server_says("200 still here\r\n");
   // A reply can still be read on fds_[0], so the refused close left the descriptor open.
@@ -242,7 +284,7 @@
   EXPECT_EQ(dl_ftp_read(&conn_, buf, sizeof(buf), &err), -1);
   EXPECT_EQ(err.code, DL_ERR_PARAM);
   EXPECT_EQ(dl_ftp_read(&conn_, buf, sizeof(buf), nullptr), -1);
-  EXPECT_EQ(capture_->count(5, 3, "ftp read with invalid parameter\n"), 2);
+  EXPECT_TRUE(logged_times("ftp read with invalid parameter\n", 2));
 }
 
 }  // namespace
